A failed benchmark reports only that it failed: the message, place and kind of failure are dropped, and so are any figures it had already measured. Carry the failure's details with the result, including the last measurement when there is one, so reports can explain the failure.

When a benchmark fails a check or panics, `benchmark_impl` sets `TestResult::Failed{}` and builds the `CompletedTest` with five values, the last being `data->copy()`. The `failure` member therefore stays at its default, `std::nullopt`. Yet `run_body` returns a `BodyEnd` whose `failure` holds the kind, the message and the full report. A consumer that calls `failure_detail` on a failed benchmark has to fall back on the bare result. Any measurement is lost too, because `TestResult::Bench` is reached only when nothing failed.

I copy `end.failure` in the failing branch and pass it on as the sixth value. The result stays `Failed`, so a fail-fast run still stops on it. For the figures I add a `measured:` line to the detail's `report` and leave `message` alone, since that one is meant to be a single line. Writing the figures into the captured output would be the alternative, but that would mix harness text with what the benchmark itself printed. The throughput calculation is now needed in two branches, so it moves into a small helper that both use. `fmt_bench_samples` pads its number for column layout, so I trim the text before appending it.

I take the figures from `b.summary()` rather than from `measured`. `measured` is assigned only when the benchmark function returns, so a panic after `iter` leaves it null although the Bencher already has a summary. If nothing was measured, the report is passed on as it is. Skipped and successful benchmarks leave `failure` empty. I assume that a report does not end with a line break, which still has to be checked, because otherwise a blank line appears before the figures.

Take a benchmark with a median of 1500 ns, a minimum of 1400, a maximum of 1600 and `bytes` at 3000, which then fails a check. Today it sends `Failed` with no detail. Afterwards it sends `Failed` with the check's detail, and the report ends in `measured: 1,500.00 ns/iter (+/- 200.00) = 2000 MB/s`. A benchmark that panics before it measures gets the panic's detail without that line. Tests should pin down both cases, a panic after a measurement, and an empty `failure` for a benchmark that succeeds.

@@ -39,6 +39,13 @@
   return mb > max ? max : static_cast<std::uint64_t>(mb);
 }
 
+// The figures of a benchmark that measured `s`, at `bytes` per iteration.
+BenchSamples measured_samples(const Summary& s, std::uint64_t bytes) {
+  const std::uint64_t ns_iter =
+      std::max<std::uint64_t>(1, saturating_u64(s.median));
+  return BenchSamples{s, mb_per_sec(bytes, ns_iter)};
+}
+
 // Benchmark functions are entered through this frame, never inlined and
 // not a tail call, so a short backtrace can stop at it as it stops at the
 // frame that enters a test body.
@@ -71,16 +78,22 @@
   if (!nocapture) set_output_capture(std::move(previous));
 
   TestResult result;
+  std::optional<FailureDetail> failure;
   if (end.failed || end.panic) {
     result.value = TestResult::Failed{};
+    failure = end.failure;
+    // A failed result has no room for figures, so the report carries them.
+    // `measured` is still null when a panic followed the measurement.
+    if (const Summary* s = b.summary(); failure && s != nullptr) {
+      failure->report += "\nmeasured: ";
+      failure->report +=
+          trim_whitespace(fmt_bench_samples(measured_samples(*s, b.bytes)));
+    }
   } else if (end.skip_reason) {
     result.value = TestResult::Ignored{};
     desc.ignore_message = end.skip_reason;
   } else if (measured != nullptr) {
-    const std::uint64_t ns_iter =
-        std::max<std::uint64_t>(1, saturating_u64(measured->median));
-    result.value = TestResult::Bench{
-        BenchSamples{*measured, mb_per_sec(b.bytes, ns_iter)}};
+    result.value = TestResult::Bench{measured_samples(*measured, b.bytes)};
   } else {
     // A function that never measured still gets a line in the report.
     const double zero = 0.0;
@@ -89,7 +102,7 @@
   }
 
   CompletedTest done{id, std::move(desc), std::move(result), std::nullopt,
-                     data->copy()};
+                     data->copy(), std::move(failure)};
   if (!sender.send(std::move(done))) {
     panic_here("benchmark result not delivered: the result channel is closed");
   }
